Several tests of the demo backend's page events compare only the beginning of the EVAL line. A script that breaks off after the timestamp key, or that is not valid JSON further on, would therefore pass, although the page could not run it. The sixth line after the menu, context menu, hotkey and tray inputs is not looked at beyond being counted, and the ids of the context menu and hotkey events are unchecked too. Those tests should accept an event only if the page would receive it whole, and should verify these ids, without giving up anything they already compare.

The backend talks to the page by sending EVAL lines whose script calls window.__emit with a JSON message. The tests for ticks, system events, window events and input events look at these lines with starts_with. That suits a value that changes from run to run, because the comparison can stop just before it. It also means that nothing after the stopping point is looked at.

The tick check shows the cost. It requires the line to begin with the tick event, n equal to 1 and the key "at", and then it stops. Suppose the backend sent a line that ended right there, with no timestamp, no closing braces and no closing parenthesis. The present check passes on that line, while the page would get a syntax error and no event. The system, window-geometry and window-closed checks stop at the same key and have the same hole.

The window-state check has a second weakness. It searches the whole line for the text "id":"main". That text would also be found if the id ended up beside the data, or inside some nested object. The comment above it says that the window name is added to the data, so the test should read the id from the data.

The menu test leaves most open. It expects six lines, compares the beginnings of the first four and the whole of the fifth, which is QUIT, and says in its own comment that the sixth is only counted. A second QUIT in that place would pass. For the context menu and the hotkey it compares the kind but not the id, so an event with an empty id would pass as well.

What these tests need is to read a line as its receivers do. The launcher undoes the wire's backslash escapes and runs the script, and the page then gets one message with an event name and its data. So I write page_event, which takes a line through those steps: it strips the EVAL command, calls velmor::unescaped, requires one window.__emit call around the rest, and parses the argument with Json::parse. Json::parse returns nullopt unless the text is one complete JSON value, which is exactly the property the prefix checks lack.

I keep page_event strict about the message itself. It must be an object with exactly two members, "event" and then "data", and the event name must be a string. Json objects keep insertion order, so the order can be checked on the parsed value. A message with a third member, or one without data, gives nullopt. I do not require the data to be an object, because the screens-changed event carries a list as its data, and the reader should not call that malformed.

Parsing alone would lose something, though. The present checks pin the raw text, including the order of the members and the compact form without spaces, and a comparison of parsed values would let those drift. So a second helper, emits, first compares the beginning of the raw line just as starts_with does now, and then demands that page_event accepts the whole line. Each prefix stays as strict as it was, and the remainder has to be well formed.

The obvious alternative is to keep the starts_with calls and add an ends_with for the closing brackets at each place. That would catch a line cut short but not a broken value in the middle, and it would repeat the same long literal everywhere. Comparing complete lines is not possible either, since the timestamp varies. I also do not assert the type of "at", because these checks say nothing about it; it only has to be a value that parses.

The return type of emits matters for diagnosis. It gives a testing::AssertionResult, so a failure says whether the beginning differs or whether the line is not one whole event, and prints the line in both cases. The separate output of lines[0] at each check then becomes unnecessary. Where a test goes on to read members of the data, emits stands in an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

Take the tick line cut off directly after "at": as the first example. Under the present check starts_with is true and the test goes on. Under the new one the prefix still matches, but the unescaped script does not end with a closing parenthesis, so page_event returns nullopt and emits fails with the line in its message. For a complete line with a timestamp and its closing braces, both versions pass.

For the second example, take the sixth line of the menu test. If it were QUIT again, the present test would pass because it only counts six lines. With the new table the entry for index 5 wants an input event with the id tray.quit, and QUIT already fails on the prefix. The test reads the recent list afterwards and finds tray.quit as its newest entry, so that id is what the page should see. I do not pin the kind of the tray event, because nothing in this test states which word it uses.

The notification check already unescapes its line before searching for the message. There I replace the search with the parsed event: the raw line must begin with the expected id and action, the whole data must dump to the expected text, and the reply read from it must be two lines with a real line break between them. Something odd before or after the message would have gone unnoticed by the search, and now it fails.

The helper now decides whether other tests pass, so it needs a test of its own. An event that it reads correctly comes first, then one whose reply contains a backslash, a line break and quotes and which goes through wire_escaped, to show that both layers of escaping are undone. After that come lines it must refuse: another command, a script cut after "at":, one without its closing parenthesis, one without its closing brace, two calls in one script, missing data, an extra member and a name that is not a string. The missing brace and the two calls matter most, since both still end with a parenthesis and only the parser can reject them.

Nothing outside the tests has to change. The helpers rely on velmor::unescaped and on the Json class, and the headers for both are already in use here. The backend's lines should satisfy the stricter checks as they are, because its declared emit function takes an event name and a Json value, so it probably builds each message in the same way. The comment that calls the sixth line uncompared would become false, so it is reworded along with the check.

@@ -36,6 +36,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One event as the page receives it.
+struct PageEvent {
+  std::string name;
+  Json data;
+};
+
+// Reads an EVAL line the way its receivers do: the wire's escapes are undone, the script must be
+// one call of window.__emit, and its argument one JSON object with the members "event" and "data"
+// in this order and no others. Anything else, a line cut short included, gives nullopt.
+std::optional<PageEvent> page_event(std::string_view line) {
+  constexpr std::string_view command = "EVAL ", head = "window.__emit(", tail = ")";
+  if (!line.starts_with(command)) return std::nullopt;
+  const std::string script = velmor::unescaped(line.substr(command.size()));
+  // The head ends with another character than the tail, so the two cannot overlap.
+  if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
+  const auto message = Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+  if (!message || !message->is_object()) return std::nullopt;
+  const Json::Object& members = message->as_object();
+  if (members.size() != 2 || members[0].first != "event" || members[1].first != "data") return std::nullopt;
+  if (!members[0].second.is_string()) return std::nullopt;
+  return PageEvent{members[0].second.as_string(), members[1].second};
+}
+
+// True when `line` hands the page the whole event `name` and the text of its data begins with
+// `data_head`. The beginning is compared on the line as sent, so the order of the members and the
+// compact form count; the rest may vary but has to complete the event.
+::testing::AssertionResult emits(const std::string& line, const std::string& name, const std::string& data_head) {
+  const std::string expected = "EVAL window.__emit({\"event\":\"" + name + "\",\"data\":" + data_head;
+  if (!line.starts_with(expected)) {
+    return ::testing::AssertionFailure() << "expected a line beginning " << expected << "\nbut got " << line;
+  }
+  if (!page_event(line)) return ::testing::AssertionFailure() << "not one whole page event: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // A private folder: <tmp>/page (served) with a secret beside it.
@@ -293,6 +328,37 @@
   }
 }
 
+// The event checks below rest on page_event, so what it takes and refuses is pinned here.
+TEST(DemoPageEvent, ReadsOneWholeEventAndRefusesTheRest) {
+  auto event = page_event(R"(EVAL window.__emit({"event":"x","data":{"n":1}}))");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "x");
+  EXPECT_EQ(event->data.dump(), R"({"n":1})");
+
+  // Two layers of escapes lie over this text, JSON's and the wire's; both have to come off.
+  const std::string reply = "a\\b\n\"c\"";
+  Json data = Json::object();
+  data.set("reply", reply);
+  event = page_event("EVAL " + velmor::wire_escaped("window.__emit({\"event\":\"x\",\"data\":" + data.dump() + "})"));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data["reply"].as_string(), reply);
+
+  // In turn: another command, a script cut off before a value, a missing parenthesis, a missing
+  // brace, two calls, no data, a member too many, and a name that is not a string.
+  for (const char* bad : {
+           "QUIT",
+           R"(EVAL window.__emit({"event":"x","data":{"at":)",
+           R"(EVAL window.__emit({"event":"x","data":{}})",
+           R"(EVAL window.__emit({"event":"x","data":{}))",
+           R"(EVAL window.__emit({"event":"x","data":{}});window.__emit({"event":"y","data":{}}))",
+           R"(EVAL window.__emit({"event":"x"}))",
+           R"(EVAL window.__emit({"event":"x","data":{},"more":1}))",
+           R"(EVAL window.__emit({"event":1,"data":{}}))",
+       }) {
+    EXPECT_FALSE(page_event(bad)) << bad;
+  }
+}
+
 TEST_F(DemoApp, PushesEventsTheLauncherRunsVerbatim) {
   demo::DemoBackend& app = *backend;
 
@@ -310,9 +376,10 @@
   // A fatal check, because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"(EVAL window.__emit({"event":"theme","data":{"dark":false}}))");
-  // The comparison stops at "at" because the value after it varies from run to run. The count is 1
-  // although tick() was called twice: the call made before the page said hello does not count.
-  ASSERT_TRUE(lines[1].starts_with(R"(EVAL window.__emit({"event":"tick","data":{"n":1,"at":)")) << lines[1];
+  // The compared text stops at "at" because the value after it varies from run to run; what follows
+  // must still complete the event. The count is 1 although tick() was called twice: the call made
+  // before the page said hello does not count.
+  ASSERT_TRUE(emits(lines[1], "tick", R"({"n":1,"at":)"));
 
   // Backslashes and line breaks in a script survive the launcher's
   // unescaping of EVAL.
@@ -355,8 +422,7 @@
     app.on_event("SYS " + kind);
     lines = app.take_outgoing();
     ASSERT_GE(lines.size(), 1u) << kind;
-    EXPECT_TRUE(lines[0].starts_with(R"(EVAL window.__emit({"event":"system","data":{"kind":")" + kind + R"(","at":)"))
-        << lines[0];
+    EXPECT_TRUE(emits(lines[0], "system", R"({"kind":")" + kind + R"(","at":)"));
     // A change of screens gives two lines, the event and the new request; sleep and wake give the
     // event alone.
     EXPECT_EQ(lines.size(), kind == "screens" ? 2u : 1u) << kind;
@@ -404,16 +470,14 @@
   app.on_event("WINSTATE main " + state);
   auto lines = app.take_outgoing();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(R"(EVAL window.__emit({"event":"window-state","data":{"fullscreen":false,"maximized":true,)"))
-      << lines[0];
+  ASSERT_TRUE(emits(lines[0], "window-state", R"({"fullscreen":false,"maximized":true,)"));
   // The launcher's object has no id of its own; the window name from the line is added to the data
-  // sent to the page.
-  EXPECT_NE(lines[0].find(R"("id":"main")"), std::string::npos);
+  // sent to the page. It is read from the data, so an id elsewhere in the line would not do.
+  EXPECT_EQ(page_event(lines[0])->data["id"].as_string(), "main");
   app.on_event("WINGEOM w1");
   lines = app.take_outgoing();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(R"(EVAL window.__emit({"event":"window-geometry","data":{"id":"w1","at":)"))
-      << lines[0];
+  EXPECT_TRUE(emits(lines[0], "window-geometry", R"({"id":"w1","at":)"));
   // The last state of the main window answers getState.
   auto got = app.handle("win.getState", Json()).value;
   EXPECT_TRUE(got["maximized"].as_bool());
@@ -475,8 +539,7 @@
   app.on_event("WINCLOSED framed-1");
   auto lines = app.take_outgoing();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(R"(EVAL window.__emit({"event":"window-closed","data":{"id":"framed-1","at":)"))
-      << lines[0];
+  EXPECT_TRUE(emits(lines[0], "window-closed", R"({"id":"framed-1","at":)"));
   // The ids of the remaining windows stay as they were; they are not renumbered.
   EXPECT_EQ(app.handle("windows.list", Json()).value.dump(), R"(["frameless-2","transparent-3"])");
 }
@@ -509,15 +572,27 @@
   app.on_event("HOTKEY demo.hotkey");
   app.on_event("TRAY tray.quit");
   auto lines = app.take_outgoing();
-  // Six lines come from five inputs because tray.quit also sends QUIT to the launcher. The sixth
-  // line is counted but its text is not compared.
+  // Six lines come from five inputs because tray.quit also sends QUIT to the launcher, ahead of its
+  // own event.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[0].starts_with(R"(EVAL window.__emit({"event":"input","data":{"combo":"ctrl+alt+v","ok":true})"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(R"(EVAL window.__emit({"event":"input","data":{"kind":"menu","id":"view.ping")"));
-  EXPECT_TRUE(lines[2].starts_with(R"(EVAL window.__emit({"event":"input","data":{"kind":"context")"));
-  EXPECT_TRUE(lines[3].starts_with(R"(EVAL window.__emit({"event":"input","data":{"kind":"hotkey")"));
+  EXPECT_TRUE(emits(lines[0], "input", R"({"combo":"ctrl+alt+v","ok":true})"));
   EXPECT_EQ(lines[4], "QUIT");
+  struct Case {
+    std::size_t line;
+    const char* data_head;
+    const char* id;
+  } cases[] = {
+      {1, R"({"kind":"menu","id":"view.ping")", "view.ping"},
+      {2, R"({"kind":"context")", "ctx.hello"},
+      {3, R"({"kind":"hotkey")", "demo.hotkey"},
+      {5, "{", "tray.quit"},
+  };
+  // Each click reaches the page under the id the launcher named. For the tray the id alone is
+  // compared.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(emits(lines[c.line], "input", c.data_head)) << c.id;
+    EXPECT_EQ(page_event(lines[c.line])->data["id"].as_string(), c.id);
+  }
   auto state = app.handle("input.state", Json()).value;
   EXPECT_TRUE(state["hotkey"]["ok"].as_bool());
   EXPECT_EQ(state["recent"][0]["id"].as_string(), "tray.quit");
@@ -571,9 +646,11 @@
   app.on_event("NOTIFYACTION n1\ta\ttwo\\nlines");
   auto events = app.take_outgoing();
   ASSERT_EQ(events.size(), 1u);
-  // The event line is escaped for the launcher, so it is unescaped before the search. What remains
-  // is the JSON escape \n inside the reply, which the page's script turns into a real line break.
-  EXPECT_NE(velmor::unescaped(events[0]).find(R"({"event":"notification-action","data":{"id":"n1","action":"a","reply":"two\nlines"}})"),
-            std::string::npos)
-      << events[0];
-}
+  ASSERT_TRUE(emits(events[0], "notification-action", R"({"id":"n1","action":"a","reply":)"));
+  // The event line is escaped for the launcher, and page_event undoes that first. What remains is
+  // the JSON escape \n inside the reply, which parsing turns into a real line break, as the page's
+  // script does.
+  auto action = page_event(events[0]);
+  EXPECT_EQ(action->data.dump(), R"({"id":"n1","action":"a","reply":"two\nlines"})");
+  EXPECT_EQ(action->data["reply"].as_string(), "two\nlines");
+}
